The paste table tests check the grids' own copy only for a single range on a grid where nothing is hidden or covered. A real selection can consist of several ranges, and a grid can have hidden rows and columns or covered blocks. Each of these changes which cells the copied text holds, so reading the text back should be tested for them too. Please also cover clipboard text that is a lone line break, semicolon-separated text with a quoted semicolon and empty cells, and quoted cells that are empty or hold just one quote. The existing checks must stay.

The own-copy test fills a 3 by 3 grid and runs two copies through it: the whole block, and column 3 alone. Its `copies` table holds one `CGXRange` per entry, and the loop adds exactly that one range to a `CGXRangeList`. Every copy it checks is therefore a single solid rectangle, and no row, column or cell of the grid is hidden or covered when the text is made.

That leaves out the part of copying where the set of cells is worked out. According to its header, `GetCopyTextRanges` takes a list of ranges, gives each row once, leaves out hidden rows and columns, and writes a covered block's text only at its top-left cell. A mistake in any of these would still produce text that `CPasteTable` reads without complaint, but the cells would land in the wrong places on paste. A round trip is a good way to catch it, because the test then states the expected table rather than the exact punctuation of the text.

To do this without copying the setup into a second test, I move the filling loop and the copy-and-read step into helpers beside `read`. `fillGrid` sizes the grid from the table instead of from the literal 3, and `readCopy` takes a vector of ranges. The alternative is to push everything into the existing `copies` table with flags for hiding and covering, but those are changes to the grid that build on each other, so they read better as steps in a test of their own.

For several ranges I choose selections whose rows and columns cross only at selected cells. Rows 1 and 3 over all three columns must give `cells[0]` and `cells[2]`, and columns 1 and 3 over all three rows must give two cells per row. A pair such as (1,1) and (3,3) would raise the question of what the copy puts at (1,3) and (3,1), and I do not want this test to settle that by accident. The third selection has rows 1 to 2 and rows 2 to 3 overlapping, and it must give the plain table with row 2 appearing once.

The new test for covered and hidden cells uses short texts such as `a1` and `b2`, so that a misplaced cell is easy to recognise in a failure. Covering rows 1 to 2 and columns 1 to 2 should leave `a1` in place and turn `b1`, `a2` and `b2` into empty cells, while `c;1` and `c2` keep their column. The covered cells have stored values of their own, so the check fails if those values leak into the text.

Hiding works differently, since a hidden line must leave no cell at all. With row 2 and column 2 hidden, the same range should read back as `a1`, `c;1` and then `a3`, `c3`. Hiding column 1 as well brings in the most delicate case: the range is still three columns wide, but the copy has one column and so no tab. The text should be `"c;1"` and `c3` on two lines, which reads back as one cell per row. If the quoting went by the width of the range, the first line would be a bare `c;1`, and the reader would split it into `c` and `1`.

The reader's own table has gaps next to cases it already holds. It has an empty text, which gives no rows, but not a text of only `\r\n`, which should give one row with one empty cell because the line break ends that row. It also shows `;` separating plain cells in `a;b\nc`, but never a quoted cell in such text. For `"a;b";c` followed by `d;;` I expect `a;b` and `c`, then `d` with two empty cells after it.

The quoting cases present contain a doubled quote inside longer text, but no quoted cell that is empty and none that is a single quote. Those are where a closing quote and a doubled quote are easiest to confuse. The text `""`, a tab and `""""` must read as an empty cell followed by a cell holding one quote character.

Both existing round-trip copies stay with the same expected cells, and only the way they are set up differs. I keep a lone carriage return out of the new grid texts, because the reader drops that character by design and such a cell cannot come back unchanged. All the new expectations rest on behaviour that the headers describe or that neighbouring cases already exercise, so the program itself should need no change.

@@ -29,6 +29,25 @@
     return table;
 }
 
+// Sizes the grid to the table and stores its cells from row 1, column 1 on.
+void fillGrid(CGXGridCore& grid, const Table& cells)
+{
+    grid.SetRowCount((ROWCOL)cells.size());
+    grid.SetColCount((ROWCOL)cells.front().size());
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            grid.SetValueRange(CGXRange((ROWCOL)r + 1, (ROWCOL)c + 1), cells[r][c].c_str());
+}
+
+// The grid's copy text of the ranges, read back.
+Table readCopy(CGXGridCore& grid, const std::vector<CGXRange>& ranges)
+{
+    CGXRangeList list;
+    for (const CGXRange& range : ranges)
+        list.AddTail(range);
+    return read(grid.GetCopyTextRanges(list).str());
+}
+
 } // namespace
 
 TEST(PasteTable, ReadsRowsCellsQuotesAndDropsControls)
@@ -38,16 +57,20 @@
         Table cells;
     } cases[] = {
         {L"", {}},
+        {L"\r\n", {{L""}}},
         {L"B1\t300\r\nB2\t250\r\n", {{L"B1", L"300"}, {L"B2", L"250"}}},
         {L"B1\t300\nB2", {{L"B1", L"300"}, {L"B2"}}},
         // No tab: ';' separates; with a tab, ';' is text.
         {L"a;b\nc", {{L"a", L"b"}, {L"c"}}},
         {L"a;b\tc", {{L"a;b", L"c"}}},
+        {L"\"a;b\";c\r\nd;;\r\n", {{L"a;b", L"c"}, {L"d", L"", L""}}},
         // Ragged rows, empty cells and empty rows are kept as they stand.
         {L"a\t\tc\n\nd\t\n", {{L"a", L"", L"c"}, {L""}, {L"d", L""}}},
         {L"\"x\ty\"\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"\nz",
          {{L"x\ty", L"say \"hi\"", L"two\r\nlines"}, {L"z"}}},
         {L"\"q\x02\"rest\t\"never closed\nstill", {{L"qrest", L"never closed\nstill"}}},
+        // Quoted cells: an empty one, one that holds a single quote.
+        {L"\"\"\t\"\"\"\"\r\n", {{L"", L"\""}}},
         {L"a\t", {{L"a", L""}}},
         // Controls go, a lone CR among them; a quote inside an unquoted cell is text.
         {L"a\x01" L"b\x7f\t\x9c" L"c\rd\n5\"", {{L"ab", L"cd"}, {L"5\""}}},
@@ -62,19 +85,37 @@
                          {L"\"quoted\"", L"line\r\nbreak", L""},
                          {L"lf\nonly", L"", L"end"}};
     CGXGridCore grid;
-    grid.SetRowCount(3);
-    grid.SetColCount(3);
-    for (size_t r = 0; r < cells.size(); ++r)
-        for (size_t c = 0; c < cells[r].size(); ++c)
-            grid.SetValueRange(CGXRange((ROWCOL)r + 1, (ROWCOL)c + 1), cells[r][c].c_str());
-    // A single column's text holds no tab, so its ';' would separate.
+    fillGrid(grid, cells);
     const struct {
-        CGXRange range;
+        std::vector<CGXRange> ranges;
         Table cells;
-    } copies[] = {{CGXRange(1, 1, 3, 3), cells}, {CGXRange(1, 3, 3, 3), {{L"semi;colon"}, {L""}, {L"end"}}}};
-    for (const auto& copy : copies) {
-        CGXRangeList ranges;
-        ranges.AddTail(copy.range);
-        EXPECT_EQ(read(grid.GetCopyTextRanges(ranges).str()), copy.cells);
-    }
+    } copies[] = {
+        {{CGXRange(1, 1, 3, 3)}, cells},
+        // A single column's text holds no tab, so its ';' would separate.
+        {{CGXRange(1, 3, 3, 3)}, {{L"semi;colon"}, {L""}, {L"end"}}},
+        // Rows apart, columns apart, and ranges that share a row.
+        {{CGXRange(1, 1, 1, 3), CGXRange(3, 1, 3, 3)}, {cells[0], cells[2]}},
+        {{CGXRange(1, 1, 3, 1), CGXRange(1, 3, 3, 3)},
+         {{L"plain", L"semi;colon"}, {L"\"quoted\"", L""}, {L"lf\nonly", L"end"}}},
+        {{CGXRange(1, 1, 2, 3), CGXRange(2, 1, 3, 3)}, cells},
+    };
+    for (const auto& copy : copies)
+        EXPECT_EQ(readCopy(grid, copy.ranges), copy.cells);
 }
+
+TEST(PasteTable, OwnCopyTextReadsBackWithoutCoveredAndHiddenCells)
+{
+    CGXGridCore grid;
+    fillGrid(grid, {{L"a1", L"b1", L"c;1"}, {L"a2", L"b2", L"c2"}, {L"a3", L"b3", L"c3"}});
+    const std::vector<CGXRange> all = {CGXRange(1, 1, 3, 3)};
+    // Covered cells keep their places, empty.
+    grid.SetCoveredCellsRowCol(1, 1, 2, 2);
+    EXPECT_EQ(readCopy(grid, all), (Table{{L"a1", L"", L"c;1"}, {L"", L"", L"c2"}, {L"a3", L"b3", L"c3"}}));
+    // Hidden rows and columns leave no place.
+    grid.HideRows(2, 2);
+    grid.HideCols(2, 2);
+    EXPECT_EQ(readCopy(grid, all), (Table{{L"a1", L"c;1"}, {L"a3", L"c3"}}));
+    // One shown column is left: no tab in the text, and ';' is still text.
+    grid.HideCols(1, 1);
+    EXPECT_EQ(readCopy(grid, all), (Table{{L"c;1"}, {L"c3"}}));
+}
